The number helper tests leave several edge rules unpinned. The range test adds three results into one sum, so offsetting mistakes can cancel out, and it tries no number below the range. The integer clamp with swapped bounds is tried on one side only, and the bad-float test skips infinity and the negative limit. The float clamps, minimum, maximum and finite-or-zero helpers have no cases in this file, although they differ in how they treat NaN. Please cover these rules with separate cases that name the failing input, so that a later rewrite cannot change them silently.

The weakest check here is the one on UTIL_in_range. It adds the results for 3, 5 and 6 against the range 3 to 5 and expects 2. A sum only says how many calls returned 1, not which ones. It also tries nothing below 3, so a helper that lost its lower test would still pass.

Two faulty helpers show this. One that tests only x <= hi returns 1, 1 and 0, and the sum is still 2. One that tests x >= lo && x != hi returns 1, 0 and 1, which is again 2. With one expectation per input, the first fails at 2, where the expected result is 0. The second fails at 5 and at 6, and the message shows the input. I keep 3, 5 and 6 and add 2 and 4, so whatever the sum guaranteed still holds. I also try 3, 4 and 5 with the bounds swapped: no number is both at least 5 and at most 3, so each result is 0.

The clamp check has a similar hole. util_clamp_int(5, 10, 1) gives 10, and the comment says that the low bound wins over the high bound. That is true only for a value below 10. At 10 itself the lower test fails, the upper test x > 1 succeeds, and the result is 1. The present comment therefore reads as a wider rule than the helper has. I reword it to describe both sides and pin the call with 10 beside the existing one.

UTIL_bad_float is checked with NaN, 1e10f and -9e9f. The limit is inclusive at both ends, but only the positive end is tried, so a helper that used x < -1e10f would pass today. I put the three existing inputs into one table with both infinities, -1e10f and the float just below 1e10f. That last value comes from std::nextafter, because a hand-written literal close to 1e10 could round to 1e10f itself. The table uses the same structured-binding loop over pairs as the decimals check right after it.

The float helpers in core/numeric.h state their NaN rules openly, and those rules are the only reason there are two float clamps. UTIL_clamp returns a NaN as it is, while UTIL_clamp_nan_low turns it into the low bound. Someone tidying the header could easily merge the two, and call sites probably rely on the difference. One new test runs both clamps over the same ordinary, boundary and infinite inputs, where they must agree, and then separates them on NaN. With bounds -1 and 2, a NaN stays NaN in the first and becomes -1 in the second. UTIL_clamp_unit belongs in the same test, with the doubles just past 1 and -1, since rounding overshoot is its purpose.

UTIL_max and UTIL_min return the second argument when either one is NaN, so the order of the arguments matters. UTIL_max(NAN, 1.0f) is 1, but UTIL_max(1.0f, NAN) is NaN. An implementation on std::fmax would return 1 in both cases. For UTIL_max3, a NaN in third place is ignored, while a NaN in second place comes through. UTIL_finite_or_zero gets one finite value, a NaN and both infinities.

I considered putting all of this into the existing number test, but that test is already long and a failure there says little about its subject. Two small tests with descriptive names are easier to read in a report. I leave out the wrap functions that the header only declares, because their exact results depend on code that I would have to check first.

Exact comparison is safe for the new cases, since these helpers return one of their arguments, a bound or zero without doing arithmetic. Results that should be NaN go through std::isnan, because a NaN never equals itself. NAN, INFINITY and std::nextafter all come from <cmath>, so no further include is needed. The opening comment lists the kinds of edge case covered, so I add NaNs to that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, number, path and clock helpers against fixed cases, most of them edges: cutting
  * at 499 characters, null and empty input, odd handling of signs and separators, out-of-range
- * values and fatal alerts. Fatal alerts are caught with expect_fatal and checked by their code or
+ * values, NaNs and fatal alerts. The alerts are caught with expect_fatal and checked by their code or
  * first line. Tests that change shared globals (the running time, the custom scenery folder, the
  * clock source) put them back before they end, so later tests start from the defaults.
  */
@@ -119,11 +119,14 @@
     EXPECT_EQ(m, 2);
     UTIL_hours_minutes(NAN, h, m);   // no undefined conversion
     EXPECT_EQ(h, 0);
-    // With the bounds swapped, the low bound of 10 wins over the high bound of 1.
+    // With the bounds swapped, a value below the low bound of 10 becomes 10, and a value from 10 up
+    // becomes the high bound of 1.
     EXPECT_EQ(util_clamp_int(5, 10, 1), 10);   // the low bound is tested first
-    EXPECT_EQ(UTIL_bad_float(NAN), 1);
-    EXPECT_EQ(UTIL_bad_float(1e10f), 1);
-    EXPECT_EQ(UTIL_bad_float(-9e9f), 0);
+    EXPECT_EQ(util_clamp_int(10, 10, 1), 1);
+    // The limit of 1e10 is itself bad, on both sides; the next float toward zero is not.
+    for (auto [x, bad] : {std::pair{NAN, 1}, {INFINITY, 1}, {-INFINITY, 1}, {1e10f, 1}, {-1e10f, 1},
+                          {std::nextafter(1e10f, 0.0f), 0}, {-9e9f, 0}})
+        EXPECT_EQ(UTIL_bad_float(x), bad) << x;
 
     // Decimals that keep a value in a fixed field.
     for (auto [x, d] : {std::pair{9.9f, 4}, {10.0f, 3}, {99.9f, 3}, {100.0f, 2}, {999.9f, 2}, {1000.0f, 1},
@@ -148,8 +151,11 @@
     // The Pascal string holds the length in its first byte, then the characters.
     UTIL_c_to_pascal("abc", pascal);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal), 4), std::string("\x03" "abc", 4));
-    // Both ends are inside the range: 3 and 5 count, 6 does not, so the sum is 2.
-    EXPECT_EQ(UTIL_in_range(3, 3, 5) + UTIL_in_range(5, 3, 5) + UTIL_in_range(6, 3, 5), 2);
+    // Both ends are inside the range, and the numbers just past them are not.
+    for (auto [x, inside] : {std::pair{2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 0}})
+        EXPECT_EQ(UTIL_in_range(x, 3, 5), inside) << x;
+    // With the bounds swapped no number is inside, not even a bound.
+    for (int x : {3, 4, 5}) EXPECT_EQ(UTIL_in_range(x, 5, 3), 0) << x;
     // The pulse: 0.5 sin(4 (running time + phase)) + 0.5.
     sim_time.total_running_time_sec = 1.0f;
     EXPECT_NEAR(UTIL_time_pulse(0.0f), 0.5f * std::sin(4.0f) + 0.5f, 1e-6f);
@@ -157,6 +163,34 @@
     // 0.3926991 is pi/8, so 4 times it is pi/2, where the sine is 1 and the pulse is at its peak.
     EXPECT_NEAR(UTIL_time_pulse(0.3926991f), 1.0f, 1e-6f);
     EXPECT_NEAR(UTIL_time_pulse(0.0f), 0.5f, 1e-6f);
+}
+
+TEST(TextUtil, FloatClampsDifferOnlyInWhatANaNBecomes)
+{
+    for (auto [x, held] : {std::pair{-3.0f, -1.0f}, {-1.0f, -1.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {7.0f, 2.0f},
+                           {-INFINITY, -1.0f}, {INFINITY, 2.0f}}) {
+        EXPECT_EQ(UTIL_clamp(x, -1.0f, 2.0f), held) << x;
+        EXPECT_EQ(UTIL_clamp_nan_low(x, -1.0f, 2.0f), held) << x;
+    }
+    EXPECT_TRUE(std::isnan(UTIL_clamp(NAN, -1.0f, 2.0f)));
+    EXPECT_EQ(UTIL_clamp_nan_low(NAN, -1.0f, 2.0f), -1.0f);
+    // The unit clamp takes back what rounding carried just past either end.
+    EXPECT_EQ(UTIL_clamp_unit(std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(UTIL_clamp_unit(std::nextafter(-1.0, -2.0)), -1.0);
+    EXPECT_TRUE(std::isnan(UTIL_clamp_unit(NAN)));
+}
+
+TEST(TextUtil, MinimumAndMaximumGiveTheSecondArgumentForANaN)
+{
+    EXPECT_EQ(UTIL_max(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(UTIL_max(1.0f, NAN)));
+    EXPECT_EQ(UTIL_min(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(UTIL_min(1.0f, NAN)));
+    // The third value counts only when it is larger than the result of the first two.
+    EXPECT_EQ(UTIL_max3(1.0f, 2.0f, NAN), 2.0f);
+    EXPECT_TRUE(std::isnan(UTIL_max3(1.0f, NAN, 3.0f)));
+    for (auto [x, kept] : {std::pair{-2.5f, -2.5f}, {NAN, 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.0f}})
+        EXPECT_EQ(UTIL_finite_or_zero(x), kept) << x;
 }
 
 TEST(TextUtil, PackNumberText)
